An element whose hash changes after it was added sits in the wrong bucket, and `rehash()` is the way to put it right. Today even a rehash to the current bucket count builds a second set of buckets and a new node for every element, so it can fail just when memory is short. `rehash(getSize())` on a table with buckets should succeed without allocating anything, and a rehash to another count should need memory for the new buckets alone. Likewise, `assign()` should keep its buckets when both tables have the same number. Iteration order and reference counts must come out as they do now.

`rehash()` allocates `fresh`, an array of `bucketCount` buckets, and then calls `append()` on it once for each node in the old buckets. Each `append()` creates a node in the new bucket, and the old nodes are only freed by the `delete[] buckets` after the loop. While the loop runs, the table therefore holds two bucket arrays and up to two nodes per element. None of this depends on whether `bucketCount` differs from `size`.

That is wasteful for a changed count and hard to justify for an unchanged one. The comment on `removeInstance()` already acknowledges elements whose hash has changed since they were added. Rehashing to the same count is the natural repair, because `rehash()` asks each element for its hash again. This repair needs no storage that the table does not already have, yet it returns false if the second array cannot be allocated.

The nodes are a weaker point than the array. The array allocation uses `std::nothrow` and is checked, but the result of `append()` is not checked in the loop. If a node allocation throws, `rehash()` is left without returning false and `fresh` is never freed. I would still have to check how `append()` allocates, but if the loop allocates nothing, the question disappears. The array then becomes the only thing that can fail, and it is requested before anything in the table is touched.

So I relink the existing nodes instead of appending their elements. When `bucketCount == size`, the target is the table's own array; otherwise it is a new one. The function first joins all chains into a single chain, from bucket 0 upwards, and resets each bucket's `head`, `tail` and `count`. It then takes the nodes off that chain one by one and links each at the tail of its new bucket.

I considered moving each node straight from its old bucket to its new one, which would need no intermediate chain. That works with a separate target array, but not in place: a node moved from bucket 2 to bucket 5 would be met again when the loop reaches bucket 5, ahead of or behind the wrong neighbours. Skipping the call when the counts match is no option either, since that would leave misplaced elements where they are. The joined chain handles both cases with the same code and visits the elements in the order the present loop uses.

Take a table of 10 buckets where element A answered 23 when it was added, so it is in bucket 3, and now answers 27. Today `rehash(10)` allocates ten more buckets and one node for each element, and A ends up in bucket 7. With the new code A also ends up in bucket 7, but in the same node and the same array, with no allocation. The result is true in both cases, except that today it can also be false.

For a changed count, let A answer 23 and B answer 39 whatever size they are given, so they sit in buckets 3 and 9 of 10. After `rehash(16)` both belong in bucket 7, and today's loop appends A first and then B. The new code builds the chain A, B and links them at the tail of bucket 7 in that order. Today this takes one array and two nodes; afterwards it takes one array. Only pointers move in either version, so no reference count changes.

`assign()` has the same habit on a smaller scale. It calls `removeAll()`, then frees the buckets and makes new ones, even if `other.size` equals its own `size`. After `removeAll()` the buckets are empty and ready for use, so I free and rebuild them only when the counts differ. This also means that assigning between tables of equal bucket count can no longer lose the buckets to a failed allocation. `copyFrom()` still runs in every case. The hash dictionary calls `rehash(other.getSize())`, so it probably benefits too when the counts already match.

Some edge cases need care. A `bucketCount` below 1 still becomes 1 before the comparison, so a table without buckets has `size` 0, never matches, and gets a new array. An empty table yields an empty chain, and `itemCount` ends at 0. The table is empty for the moment between unhooking and relinking, so `hash()` must not look into the table that holds the element; I know of no reason why an element would do that.

A test should compare node and bucket addresses through `getBucket()` before and after `rehash(getSize())`, which shows that both are reused. It should change an element's hash and check that `findEqual()` finds it after that call. For a rehash to another count, it should check iteration forwards and backwards, because `previous()` and `last()` rely on `tail`, and also `getCount()` and the reference counts. An assignment between tables of the same bucket count should keep the address of bucket 0.

@@ -3,7 +3,8 @@
  * countEqual() go through the buckets in turn. itemCount is kept apart from the buckets' own
  * counts, so each method that links or unlinks an element must adjust it. Objects are retained in
  * add() after linking, and released after an unlink or while clearing. The iterator reads the
- * buckets directly and steps over empty ones in both directions.
+ * buckets directly and steps over empty ones in both directions. rehash() relinks the nodes it
+ * finds instead of making new ones, so the bucket array is all it may have to allocate.
  */
 #include "base/containers/hash/cmhashtable.h"
 
@@ -36,8 +37,12 @@
         return *this;
     // Must run before freeBuckets(), which frees the nodes but releases no element.
     removeAll();
-    freeBuckets();
-    makeBuckets(other.size);
+    // The buckets are empty by now, so an array of the right length can be used again.
+    if (size != other.size)
+    {
+        freeBuckets();
+        makeBuckets(other.size);
+    }
     copyFrom(other);
     return *this;
 }
@@ -102,7 +107,8 @@
 }
 
 // Searches by pointer without hashing, so it still finds an element whose hash has changed since
-// it was added.
+// it was added. A rehash(), even to the same bucket count, moves such an element to the bucket that
+// lookups by value search.
 bool CmHashTable::removeInstance(const CmObject* element, bool release)
 {
     if (!element)
@@ -174,25 +180,50 @@
 {
     if (bucketCount < 1)
         bucketCount = 1;
-    CmHashBucket* fresh = new (std::nothrow) CmHashBucket[bucketCount];
-    if (!fresh)
-        return false;
-    int32_t moved = 0;
-    for (int32_t b = 0; b < size; b++)
-    {
-        for (const CmHashBucket::Node* node = buckets[b].head; node; node = node->next)
-        {
-            // bucketFor() cannot serve here, as it still uses the old buckets and size. An element
-            // whose hash answers 23 moves from bucket 3 of 10 to bucket 7 of 16. Only pointers are
-            // carried over, so nothing is retained or released.
-            fresh[node->element->hash(uint32_t(bucketCount)) % uint32_t(bucketCount)].append(node->element);
-            moved++;
-        }
-    }
-    delete[] buckets;  // frees the old nodes, releasing no element
-    buckets = fresh;
-    size = bucketCount;
-    itemCount = moved;
+    // For an unchanged count the present buckets are filled again, which allocates nothing.
+    CmHashBucket* target = bucketCount == size ? buckets : new (std::nothrow) CmHashBucket[bucketCount];
+    if (!target)
+        return false;
+    // All chains are joined into one, in iteration order, before any node is placed. Otherwise a
+    // node moved to a higher bucket of the same array would be visited twice.
+    CmHashBucket::Node* chain = nullptr;
+    CmHashBucket::Node* chainEnd = nullptr;
+    for (int32_t b = 0; b < size; b++)
+    {
+        CmHashBucket& source = buckets[b];
+        if (!source.head)
+            continue;
+        if (chainEnd)
+            chainEnd->next = source.head;
+        else
+            chain = source.head;
+        chainEnd = source.tail;
+        source.head = nullptr;
+        source.tail = nullptr;
+        source.count = 0;
+    }
+    while (chain)
+    {
+        CmHashBucket::Node* node = chain;
+        chain = node->next;
+        node->next = nullptr;
+        // bucketFor() cannot serve here, as it still uses the old buckets and size. An element
+        // whose hash answers 23 moves from bucket 3 of 10 to bucket 7 of 16. Only nodes are
+        // relinked, so nothing is retained or released.
+        CmHashBucket& bucket = target[node->element->hash(uint32_t(bucketCount)) % uint32_t(bucketCount)];
+        if (bucket.tail)
+            bucket.tail->next = node;
+        else
+            bucket.head = node;
+        bucket.tail = node;
+        bucket.count++;
+    }
+    if (target != buckets)
+    {
+        delete[] buckets;  // all empty by now
+        buckets = target;
+        size = bucketCount;
+    }
     return true;
 }
 
